The tests for step lengths ask `StepLength` only about `stepsBetween` and `stepsOfYear`. They never ask it directly whether a unit is known, whether a step is months, a day or regular, how many steps end before a given one, or where a moved instant lands. A mistake in one of those answers could surface only as an odd finding about a file, or not at all. Please cover them directly, including steps that end exactly on the start of a year, moves backwards, quantities below 1 and 24 hours taken as a day. The program itself must not change.

The slot list of `TimeCheckTest` has two data-driven tests for step lengths, `stepsBetween` and `stepsOfYear`, next to the tests that look at findings and at planned years. The public interface of `StepLength` is wider than that. It also has `isKnown`, `isMonths`, `isDay`, `isRegular`, `stepsBefore` and `moved`, and no slot in the list is devoted to any of them.

Those functions are probably reached indirectly, because the check of a run has to place timesteps within a year and find the missing ones. An indirect test is a poor guard, though. If `stepsBefore` were off by one, a finding might carry a wrong number or a gap might shift by a step, and the failure would point at a text and not at the function. A table of direct calls names the unit, the quantity and the instant that went wrong.

The expected values have to come from what the class promises, not from a guess at its code. Its header says that `stepsBefore` counts the timesteps that end after `yearStart` and before `step`, that `isRegular` tells whether each day or each year of months is a whole number of steps, and that `moved` goes back for a negative count. A quantity below 1 counts as 1. I can work out each row from these sentences by hand.

For the yes-or-no questions I want one table with a column for each of `isMonths`, `isDay` and `isRegular`, and every row of it uses a known unit, so `isKnown` is simply verified to be true. One and three months are regular because they divide twelve, and five months are not. A week is not regular because a day is not a whole number of weeks. Five hours are not regular either, while half an hour is.

The row for 24 hours deserves a word. `StepLength` keeps only a number of months and a number of minutes, so one day and 24 hours end up as the same length, and `isDay` must answer true for both. I also give `stepsOfYear` a row with 24 hours: for the year 2000 it must give 366, the same as the existing row for one day. That way the two spellings of a day are held together in both places.

An unknown unit gets a small test of its own. The header settles that "fortnight" is not known and not months, and a length without minutes cannot be a day. It does not say what `isRegular` answers for such a unit. If the unknown unit were a row of the table, I would have to fill in that column and so fix a behaviour that nobody has promised. Keeping it separate avoids that.

For `stepsBefore` the interesting inputs are at the edges of the year. All rows start from 1999-12-31 24:00. The first month and the first day of 2000 have nothing before them, so both give 0. The last month gives 11 and the last quarter gives 3. The last day gives 365, because 2000 has 366 days and the step itself does not count.

The best single case is a weekly step that ends at 2000-1-7 24:00. That is exactly seven days after the start, so the step before it ends on the start itself. The function counts only steps that end after the start, and the answer is 0. A plain division of seven days by seven would give 1. The present rows never call `stepsBefore`, so such a mistake would pass them; with the new row it fails under the name "week on the start".

Six-hour steps show the ordinary count within a day. For the step 2000-1-2 6:00 the earlier ones end at 6:00, 12:00, 18:00 and 24:00 of 1 January, which makes 4. I leave five-month steps out of this table. The existing comment says that they give 2 for a whole year, and the file does not explain how that figure relates to a count of the steps before one of them, so an expectation there would be a guess.

For `moved` I compare instants and not texts, since `textToDateTime` gives every instant in UTC and treats 24:00 as the next day's midnight. One month after 2000-1-31 24:00 has to be 2000-2-29 24:00, which crosses the shorter month. Two quarters from 2000-9-30 24:00 lead to 2001-3-31 24:00, over the end of the year. Five steps of six hours back from 2000-1-1 0:00 are thirty hours, which lands on 1999-12-30 18:00.

Each of these rows can be checked in both directions at no extra cost: moving `end` by `-count` must return `start`. This makes every forward row a backward one too, apart from the row whose count is 0. It would not hold for every instant, because a month step from a late day to a shorter month can lose the day. I therefore use only month ends written as 24:00 and a fifteenth of the month, where the way back is unambiguous. I do not move by an unknown unit, for which the header gives no result.

`stepsBetween` has its own gap. The units around the place where I add to it are weeks, minutes and the unknown one, and the rows before those are about months, so days and hours are missing. A span from 2000-2-28 24:00 to 2000-3-1 24:00 covers the leap day and must be two daily steps. From 18:00 to 6:00 on the next day there are two steps of six hours. A quantity of 0 must behave like 1, so two days are two steps there as well.

For the new tables I use `addTable`, which comes with `tests/support/testmain.h`, a header that the test needs anyway for `HTS_TEST`. The alternative is the local struct with a loop, as in the existing data functions. With up to five columns that means naming every column twice and writing the loop again for each table. I leave the existing tables in their form, since rewriting them would add nothing to what they check.

Nothing outside the tests has to change, and no existing row or comparison is altered or dropped. The comments above the existing tables also stay true, because the added rows follow the rules that they state. What I want pinned down in the end is the documented behaviour of the class, with its edges: the excluded start of the year, the excluded step itself, the quantity below 1 and the way back in time.

@@ -15,10 +15,17 @@
 private Q_SLOTS:
     void findsInTimesteps_data();
     void findsInTimesteps();
+    void kindOfLength_data();
+    void kindOfLength();
+    void unknownUnit();
     void stepsBetween_data();
     void stepsBetween();
+    void stepsBefore_data();
+    void stepsBefore();
     void stepsOfYear_data();
     void stepsOfYear();
+    void moved_data();
+    void moved();
     void plansCompleteYears();
 };
 
@@ -46,6 +53,48 @@
     QFETCH(int, endMonth);
     QFETCH(QStringList, findings);
     QCOMPARE(findingTexts(checkedText(text, {}, endMonth).findings), findings);
+}
+
+void TimeCheckTest::kindOfLength_data()
+{
+    // Steps are regular if each day, or each year of months, is a whole number of them. 24 hours
+    // are a day, and a quantity below 1 counts as 1.
+    addTable<const char*, int, bool, bool, bool>(
+        {"unit", "quantity", "isMonths", "isDay", "isRegular"},
+        {
+            {"month", "month", 1, true, false, true},
+            {"quarter", "month", 3, true, false, true},
+            {"five months", "month", 5, true, false, false},
+            {"week", "week", 1, false, false, false},
+            {"day", "day", 1, false, true, true},
+            {"quantity below 1", "day", 0, false, true, true},
+            {"two days", "day", 2, false, false, false},
+            {"24 hours", "hour", 24, false, true, true},
+            {"five hours", "hour", 5, false, false, false},
+            {"half an hour", "minute", 30, false, false, true},
+        });
+}
+
+void TimeCheckTest::kindOfLength()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, quantity);
+    QFETCH(bool, isMonths);
+    QFETCH(bool, isDay);
+    QFETCH(bool, isRegular);
+    const StepLength length(unit, quantity);
+    QVERIFY(length.isKnown());
+    QCOMPARE(length.isMonths(), isMonths);
+    QCOMPARE(length.isDay(), isDay);
+    QCOMPARE(length.isRegular(), isRegular);
+}
+
+void TimeCheckTest::unknownUnit()
+{
+    const StepLength length(QStringLiteral("fortnight"), 1);
+    QVERIFY(!length.isKnown());
+    QVERIFY(!length.isMonths());
+    QVERIFY(!length.isDay());
 }
 
 void TimeCheckTest::stepsBetween_data()
@@ -77,6 +126,9 @@
         {"over the year", "month", 1, "2000-12-31 24:00", "2001-1-31 24:00", 1},
         {"two weeks", "week", 1, "2000-1-1 24:00", "2000-1-15 24:00", 2},
         {"half a week", "week", 1, "2000-1-1 24:00", "2000-1-4 24:00", 0},
+        {"days over a leap day", "day", 1, "2000-2-28 24:00", "2000-3-1 24:00", 2},
+        {"quantity below 1", "day", 0, "2000-1-1 24:00", "2000-1-3 24:00", 2},
+        {"hours over midnight", "hour", 6, "2000-1-1 18:00", "2000-1-2 6:00", 2},
         {"minute", "minute", 15, "2000-1-1 0:00", "2000-1-1 0:45", 3},
         {"unknown unit", "fortnight", 1, "2000-1-1 0:00", "2003-1-1 0:45", 1},
     };
@@ -93,6 +145,35 @@
     QFETCH(qint64, steps);
     QCOMPARE(StepLength(unit, quantity).stepsBetween(textToDateTime(from), textToDateTime(to)),
              steps);
+}
+
+void TimeCheckTest::stepsBefore_data()
+{
+    // Steps of the year 2000 that end before `step`. One that ends on the start of the year, as a
+    // week before 2000-1-7 24:00 does, belongs to the year before.
+    addTable<const char*, int, const char*, qint64>(
+        {"unit", "quantity", "step", "steps"},
+        {
+            {"first month", "month", 1, "2000-1-31 24:00", 0},
+            {"last month", "month", 1, "2000-12-31 24:00", 11},
+            {"last quarter", "month", 3, "2000-12-31 24:00", 3},
+            {"first day", "day", 1, "2000-1-1 24:00", 0},
+            {"last day", "day", 1, "2000-12-31 24:00", 365},
+            {"week on the start", "week", 1, "2000-1-7 24:00", 0},
+            {"third week", "week", 1, "2000-1-15 24:00", 2},
+            {"six hours", "hour", 6, "2000-1-2 6:00", 4},
+            {"unknown unit", "fortnight", 1, "2000-12-31 24:00", 0},
+        });
+}
+
+void TimeCheckTest::stepsBefore()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, quantity);
+    QFETCH(QString, step);
+    QFETCH(qint64, steps);
+    const QDateTime yearStart = textToDateTime(QStringLiteral("1999-12-31 24:00"));
+    QCOMPARE(StepLength(unit, quantity).stepsBefore(yearStart, textToDateTime(step)), steps);
 }
 
 void TimeCheckTest::stepsOfYear_data()
@@ -128,6 +209,7 @@
         {"week", 1, "2000-1-1 24:00", 53},
         {"week", 1, "2000-1-2 24:00", 53},
         {"week", 1, "2000-1-3 24:00", 52},
+        {"hour", 24, "2000-12-31 24:00", 366},
         {"hour", 6, "2000-1-1 6:00", 1464},
         {"minute", 30, "2000-1-1 0:30", 17568},
     };
@@ -147,6 +229,36 @@
                               textToDateTime(QStringLiteral("2000-12-31 24:00")),
                               textToDateTime(step)),
              steps);
+}
+
+void TimeCheckTest::moved_data()
+{
+    addTable<const char*, int, const char*, int, const char*>(
+        {"unit", "quantity", "from", "count", "to"},
+        {
+            {"month", "month", 1, "2000-1-31 24:00", 1, "2000-2-29 24:00"},
+            {"same day of months", "month", 1, "2001-1-15 0:00", 2, "2001-3-15 0:00"},
+            {"quarters over the year", "month", 3, "2000-9-30 24:00", 2, "2001-3-31 24:00"},
+            {"leap day", "day", 1, "2000-2-28 24:00", 1, "2000-2-29 24:00"},
+            {"hours back", "hour", 6, "2000-1-1 0:00", -5, "1999-12-30 18:00"},
+            {"minutes to midnight", "minute", 15, "2000-1-1 23:45", 1, "2000-1-1 24:00"},
+            {"no step", "week", 1, "2000-1-1 24:00", 0, "2000-1-1 24:00"},
+        });
+}
+
+void TimeCheckTest::moved()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, quantity);
+    QFETCH(QString, from);
+    QFETCH(int, count);
+    QFETCH(QString, to);
+    const StepLength length(unit, quantity);
+    const QDateTime start = textToDateTime(from);
+    const QDateTime end = textToDateTime(to);
+    QCOMPARE(length.moved(start, count), end);
+    // The same number of steps the other way leads back.
+    QCOMPARE(length.moved(end, -count), start);
 }
 
 void TimeCheckTest::plansCompleteYears()
